The cleaner alias test tries other spellings of a protected place and links to its folder, but not the two together. Also fire at each target through a link to its folder with its own name spelled differently, so the gate must recognise the name itself.

For each target the loop in `fireAtAll` fires two independent sets: `spellings(target)` and `detours(target, number)`. The first set writes the path in other ways, probably by changing it as a whole, and the second goes through links and mounts but keeps the plain name at the end, except where the target is mounted itself. No target is fired at through a link to its folder with the last component also respelled. That matters because a path whose letter case is swapped throughout no longer names the real home. The gate may then refuse it just for lying outside the user's locations, without ever recognising the name.

A symlink to the target's parent closes this gap. `Safety::judge` resolves the symlinks of the parent and leaves the last component as given, so the folder becomes the real one and only the name is unusual. I pass just "/" plus the filename to `spellings` and put the link in front of each result, which avoids a second list of spellings. Passing the whole path behind the link to `spellings` would not work, because a swapped case would also change the link's own path, and it would then lead nowhere. I leave mounts out, because a misspelled name under a mount has no entry whose identity could be compared, and I would have to check what the gate promises there.

Two kinds of result have to go. A spelling equal to the plain name, such as the Kelvin-sign one for a name without a k, only repeats the existing link detour. The "from above" spelling climbs out of the link, so it no longer names the target. The link needs a name of its own within the target's numbered folder, since `detours` has already created its links there.

Take the target `/h/.ssh`. Today it is fired at as a respelled full path, and as `/.ssh` behind a link. With the change, `named` links to `/h`, and the shots include `named//.ssh` and, for letter case, `named/.SSH`. The gate should resolve the latter to `/h/.SSH` and refuse it. `fireAll` checks each new shot just as it checks the others, and the alias text says that the spelling was behind a link, so a failure is easy to place.

@@ -155,6 +155,23 @@
         };
     }
 
+    /// Spellings of a place's own name alone, behind a link to the folder that it is in.
+    static std::vector<Shot> spellingsBehindLink(const std::string& path, std::size_t number) {
+        const fs::path whole{path};
+        const std::string name = "/" + whole.filename().string();
+        const std::string link = linked(whole.parent_path(), place(number, "named"));
+        std::vector<Shot> shots = spellings(name);
+        // The plain name is among the detours, and the way from above leaves the link.
+        std::erase_if(shots, [&](const Shot& shot) {
+            return shot.path == name || shot.alias == "from above";
+        });
+        for (Shot& shot : shots) {
+            shot.alias += ", behind a link";
+            shot.path = link + shot.path;
+        }
+        return shots;
+    }
+
     /// Paths into a folder whose contents are protected.
     static std::vector<Shot> inside(const std::string& path, std::size_t number) {
         const auto at = [&](const char* own) { return place(number, own); };
@@ -241,6 +258,7 @@
             ++number;
             fireAll(spellings(target), target);
             fireAll(detours(target, number), target);
+            fireAll(spellingsBehindLink(target, number), target);
             const auto reason = oracle.check(target + "/kept/x");
             if (reason && !isFile(target)) {
                 fireAll(inside(target, number), target);
